The unit equality tests only show two units as unequal when their multipliers differ or are NaN. A comparison that ignored the name, the symbol, an exponent or the offset would still pass them. Equality is meant to need every field to match, so the tests should fail if any one of those fields stops counting, for table units that differ only in name as well.

The present checks build `look_alike`, which matches the meter in every field and must equal it, and `longer`, which differs only in having the multiplier 1.5. The next unit, `nan_unit`, also tests the multiplier, because the NaN is there. So the multiplier is the only field whose difference is shown to matter. The prefix test ends with one more equality, `kilometre` against `km`, and that is again a positive case.

The contract of `operator==` on `SingleUnit` is that two units are equal only when every field is equal. It has a shortcut for the same table row with the same prefix, and otherwise it goes through `fields_equal`. Suppose `fields_equal` lost its name comparison. `look_alike` would still be equal, `longer` would still be unequal because 1.5 is not 1.0, and the present checks would stay green. With the new checks, a custom unit named "metre" with the symbol "m", the multiplier 1.0 and the meter's exponents would compare equal under that faulty comparison, and the expectation would fail.

I want each new unit to differ from the meter in exactly one field, so that a failure points at that field. `SingleUnit::custom` covers the name, the symbol and the exponents. For the exponents I step through all `kBaseDimensionCount` components instead of picking one, since `exponents_equal` takes them two at a time on SSE2 and a dropped pair would otherwise go unnoticed. At the meter's own index the exponent goes from 1 to 2, and at every other index it goes from 0 to 1. The index is streamed into the failure message.

The offset needs another route, because `SingleUnit::custom` always gives an offset of 0.0. `create_from_unit_def_static` accepts a row from outside the tables and makes an owned copy that keeps the row's numbers, so a local copy of the "m" row can carry a different offset. I first check that the untouched copy equals the meter. Without that step, the later inequality could come from something else about owned copies and not from the offset. Then I set the offset to 1.0 and expect the units to differ. Comparing against `°C` would be simpler, but that unit differs from the meter in several fields at once and would prove little about the offset.

Custom units alone do not show how composed prefix names behave. `dekameter` and `dam` both have the symbol "dam", the multiplier 10 and the dimension of length, but the second is named "decameter". They are table units that must be unequal because of the name alone. I check that the symbol, multiplier and exponents agree before expecting inequality. This case also shows that the comment saying different spellings of the same prefixed unit compare equal is too broad, so it should speak of spellings that resolve to the same name, as `kilometre` and `km` do.

@@ -140,12 +140,20 @@
         // Every prefixed reading here has no offset.
         EXPECT_EQ(unit->offset(), 0.0) << c.text;
     }
-    // A prefix changes only the size, never the exponents, and different spellings of the same
-    // prefixed unit compare equal.
+    // A prefix changes only the size, never the exponents, and spellings that resolve to the same
+    // name compare equal.
     const SingleUnit km = *search_for_unit_name("km");
     const SingleUnit m = *search_for_unit_name("m");
     EXPECT_TRUE(exponents_equal(km.exponents(), m.exponents()));
     EXPECT_TRUE(*search_for_unit_name("kilometre") == km);
+    // "dam" is named "decameter", so "dekameter" differs from it in the name and in nothing else,
+    // which is enough to make the two unequal.
+    const SingleUnit dam = *search_for_unit_name("dam");
+    const SingleUnit dekameter = *search_for_unit_name("dekameter");
+    EXPECT_EQ(dekameter.symbol().str(), dam.symbol().str());
+    EXPECT_EQ(dekameter.multiplier(), dam.multiplier());
+    EXPECT_TRUE(exponents_equal(dekameter.exponents(), dam.exponents()));
+    EXPECT_FALSE(dekameter == dam);
 }
 
 TEST(UnitSearch, RefusesWhatNamesNoUnit) {
@@ -174,6 +182,22 @@
     EXPECT_TRUE(meter == look_alike);
     const SingleUnit longer = SingleUnit::custom("meter", "m", 1.5, meter.exponents());
     EXPECT_FALSE(meter == longer);
+    // Each unit below differs from the meter in one field only, and that field must count.
+    const SingleUnit other_name = SingleUnit::custom("metre", "m", 1.0, meter.exponents());
+    EXPECT_FALSE(meter == other_name);
+    const SingleUnit other_symbol = SingleUnit::custom("meter", "M", 1.0, meter.exponents());
+    EXPECT_FALSE(meter == other_symbol);
+    for (std::size_t i = 0; i < kBaseDimensionCount; ++i) {
+        BaseExponents exponents = meter.exponents();
+        exponents[i] += 1.0;
+        const SingleUnit other_dimension = SingleUnit::custom("meter", "m", 1.0, exponents);
+        EXPECT_FALSE(meter == other_dimension) << i;
+    }
+    // custom() always gives offset 0, so the offset is varied through a copy of the meter's row.
+    UnitDef row = *query_unit_symbols_internal("m");
+    EXPECT_TRUE(meter == SingleUnit::create_from_unit_def_static(row));
+    row.offset = 1.0;
+    EXPECT_FALSE(meter == SingleUnit::create_from_unit_def_static(row));
     const SingleUnit nan_unit = SingleUnit::custom("x", "x", std::nan(""), meter.exponents());
     // The multipliers are compared with ==, so a NaN multiplier makes a unit unequal even to
     // itself.
